The unit question asked when a drawing is imported offers only millimetres and metres, so a drawing made in centimetres or inches cannot be brought in at its true size. The question also always proposes metres, even when the header of a DXF file gives another unit in $INSUNITS, and accepting that proposal scales the geometry wrongly. Please offer centimetres and inches as well, and for a DXF file propose the unit its header gives when it is one of the four offered. Otherwise, and for IGES files, metres stays the proposal. The user still has the final say.

`Choisir_fichier` builds its dialog with a choice field whose two answers are "mm" and "m", and it passes 2 as the initial answer. After OK, `echelle` becomes 0.001 for answer 1 and 1.0 for anything else, and the tolerance typed in drawing units is multiplied by `echelle`. Two things are therefore missing. A drawing in another unit has no right answer, and the initial answer is always metres, whatever the chosen file says about itself.

Take a line 10 units long drawn in inches. With the present answers it can come out as 10 m or as 0.01 m, and both are wrong. With an inch answer worth 0.0254, it comes out as 0.254 m, and the default tolerance of 0.001 becomes 0.0000254 m, because the tolerance line keeps multiplying by `echelle`. For a DXF file whose header gives 4 for `$INSUNITS`, which means millimetres, the dialog opens today on answer 2, and a user who simply accepts gets `echelle` 1.0, a thousand times too large. Under the new lines the dialog opens on answer 1, and accepting it gives 0.001.

I put the units in one small table holding the name shown, the size in metres and the `$INSUNITS` value. The dialog text, the proposal and the scale then all come from the same rows, so an answer cannot get out of step with its factor. Extending the conditional that sets `echelle` would also work, but it would leave the names in one place, the factors in another and the header codes in a third. Millimetres and metres keep positions 1 and 2, so existing answers keep their meaning; centimetres and inches follow them. The dialog class allows five parts in a field text, so the label and four units fill it exactly, and that is why I stop at these four.

The header value only sets the proposal. I could apply it silently and skip the question, but `$INSUNITS` is not always set with care by the programs that write DXF files, and the same dialog also asks for the tolerance. Leaving the choice to the user costs nothing and allows a wrong header to be corrected. IGES files keep metres as the proposal: their unit sits in a global section with its own delimiters and counted strings, which is a separate parser and not worth adding for a default answer.

A DXF file is a sequence of two-line groups, a code and then a value. I read it group by group instead of searching for the text `$INSUNITS` on any line, because a comment could contain the same text. Codes and values are often padded with blanks, so I take the first word of each line, and a blank line gives an empty word. The scan stops at the first `ENDSEC`, which normally closes the header, so the entities of a large drawing are not split into words just to choose a default.

I open the file with `TFichier_texte` rather than with a plain stream. It accepts regular files only, so this early look cannot hang on a pipe before the dialog appears, and it drops the carriage return before a line feed. It does load the whole file, which is then presumably loaded again for the import, but that is acceptable for an action the user starts by hand. If the opening fails, the proposal is metres and no message is shown here, since the import itself should report an unreadable file.

The remaining cases all fall back to metres: no header, no `$INSUNITS`, a value that is not an integer, 0 for a drawing without units, and a unit such as feet that is not offered. The present code also treats any answer other than 1 as metres. I keep that behaviour by checking the answer against the table's bounds before using it as an index, so an unexpected answer never reads outside the table.

Tests should pin down the proposal for headers giving 1, 4, 5 and 6, and for a header giving 0 or no unit at all. They should also check that each of the four answers yields its factor in `echelle` and a tolerance scaled by that same factor. A file with padded codes and CRLF line ends is worth including, as is a `$INSUNITS` that appears only in a comment group, which must leave metres proposed.

@@ -16,11 +16,60 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace {
 
 void Erreur_lecture(const std::string& detail) { Message_erreur(Couper(Message_numero(271) + " : " + detail, 80)); }
+
+// A unit the drawing may be in: its name in the dialog, its length in metres
+// and its $INSUNITS value in a DXF header.
+struct TUnite_dessin {
+  const char* nom;
+  double metres;
+  std::int32_t code_dxf;
+};
+
+// In the order of the dialog; with its label a choice field holds no more.
+constexpr TUnite_dessin unites[] = {{"mm", 0.001, 4}, {"m", 1.0, 6}, {"cm", 0.01, 5}, {"in", 0.0254, 1}};
+constexpr std::int32_t nombre_unites = static_cast<std::int32_t>(std::size(unites));
+constexpr std::int32_t choix_metre = 2;
+
+// The first words of the two lines of a DXF group; false at the end.
+bool Lire_groupe_dxf(TFichier_texte& f, std::string& code, std::string& valeur) {
+  std::string ligne;
+  for (std::string* mot : {&code, &valeur}) {
+    if (!f.Lire_ligne(ligne)) return false;
+    mot->clear();
+    std::istringstream mots(ligne);
+    mots >> *mot;
+  }
+  return true;
+}
+
+// The choice to propose for a DXF file: the unit its header gives, metres
+// when it gives none of those offered. The import reports a file that
+// does not open.
+std::int32_t Choix_unite_dxf(const std::string& nom) {
+  TFichier_texte f;
+  if (!f.Ouvrir_lecture(nom)) return choix_metre;
+  std::string code, valeur;
+  bool annoncee = false;
+  while (Lire_groupe_dxf(f, code, valeur)) {
+    if (annoncee) {
+      std::int32_t unite = 0;
+      if (!Texte_en_entier(valeur, unite)) break;
+      for (std::int32_t k = 0; k < nombre_unites; ++k)
+        if (unites[k].code_dxf == unite) return k + 1;
+      break;
+    }
+    // The header is the first section.
+    if (code == "0" && valeur == "ENDSEC") break;
+    annoncee = code == "9" && valeur == "$INSUNITS";
+  }
+  return choix_metre;
+}
 
 }  // namespace
 
@@ -83,13 +132,16 @@
   nom_fichier = Fichier_a_lire(proprietaire, iges ? "*.igs;*.iges;*.IGS;*.IGES;*.Igs;*.Iges" : "*.dxf;*.DXF;*.Dxf");
   if (nom_fichier.empty()) return false;
   TDialogue_standard d(proprietaire, Message_numero(75));
-  d.Ajouter_choix(Message_numero(211) + Separateur + "mm" + Separateur + "m", 2);
+  std::string question = Message_numero(211);
+  for (const TUnite_dessin& u : unites) question = question + Separateur + u.nom;
+  d.Ajouter_choix(question, iges ? choix_metre : Choix_unite_dxf(nom_fichier));
   d.Ajouter_reel(Message_numero(5720) + " : ", 0.001, 10, 6, 1e-8, 10);
   if (!d.Executer()) {
     nom_fichier.clear();
     return false;
   }
-  echelle = d.Lire_choix(1) == 1 ? 0.001 : 1.0;
+  const std::int32_t choisie = d.Lire_choix(1);
+  echelle = choisie >= 1 && choisie <= nombre_unites ? unites[choisie - 1].metres : 1.0;
   tolerance = d.Lire_reel(2) * echelle;
   return true;
 }
